Several end-to-end tests accept a run on its exit status alone, so a wrong report line or unexpected text on standard error passes unnoticed. Two tests in which the output would overwrite the input do not check the report line either. When a table case fails, the message does not give the arguments of the run, and a mismatch in a whole WAV file prints both files in full.

Check both streams and the status of each run. A failure should identify the run by its arguments, and a WAV mismatch should show where the files first differ.

The weakest checks are the ones of the form `ASSERT_EQ(run({"none.txt", "1000"}).exitStatus, 0)`. The `RunResult` is a temporary, and only its `exitStatus` is read. Whatever the program writes to standard output or standard error is discarded with it. The runs of `none.txt`, `bits.txt`, `take.txt` and `short.txt` all have this form.

That costs something in two situations. If the program exits with 0 but prints a wrong report line, these tests still pass. If it stops, the failure shows a status such as 2 against 0, while the stop message that would explain it is already lost.

The runs on the symbolic link and on the long `.wav` name have a smaller gap. They compare `standardError` and `exitStatus`, but not `standardOutput`. The run of `take.wav` with 440 does pin the report line that precedes the same stop, so the expected behaviour is already established: the input is read and reported first, and refused afterwards.

The two table loops compare all three values, but as separate expectations on `c.line`, `c.standardOutput` and so on. When one of them fails, the message shows the two values and the names of the expressions, but not `c.arguments`. That matters most for arguments such as `" sig.txt "` or `"   "`, where the spaces are the point of the case and the report line does not repeat them.

I want one description of a run and one function that judges it. `RunCase` holds the arguments, the expected standard output, the expected standard error and the expected status. The last two default to an empty string and 0, which is what a run without a stop gives. `LineCase` and `FailureCase` are both subsets of this, so the two local structs can go and their table rows can stay as they are.

`endedAs` compares a `RunResult` with a `RunCase` and returns a `::testing::AssertionResult`. I prefer that to a void helper with three `EXPECT_EQ` calls inside, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The runs that have to succeed before their output file is read keep their `ASSERT_` form. On a failure `endedAs` shows both streams, the status and the signal number together, since the cause is often in a different field from the one that differs.

Adding `SCOPED_TRACE` to the two loops would be a smaller step, and it would name the arguments there. It would do nothing for the runs that check only the status, and the three expectations would still be repeated in each test. The fixture's `run` belongs to the support header, so the new function takes the result as a parameter instead of starting the program itself.

The expected report lines for the runs that lack them follow from cases the tests already contain. The table has `none.txt` with 0 samples and `sr-inf`, so with frequency 1000 the line is `none.txt, freq 1000 Hz, 0 samples, sr-inf Hz, starttime 0`. `bits.txt` has five records at times 0 to 4, which gives a rate of 4 / 4 = 1. The two-record inputs at times 0 and 1 also give 1, and the three-record input at 0, 1 and 2 gives 2 / 2 = 1. An omitted frequency is reported as 0.

As an example, suppose the program printed `sr inf` instead of `sr-inf` for `none.txt` with 1000, and still exited with 0. Under the present lines that test passes, because only the status and the bytes of `none.wav` are compared. Under the new lines `endedAs` fails, and its message begins with `run with arguments "none.txt" "1000"`, followed by the actual and the expected line with their escapes.

The second problem is the comparison of whole WAV files with `EXPECT_EQ` on two strings. For the worked example the file has 352912 bytes, as the comment there says, so a single wrong byte prints two escaped strings of that size. The position of the difference, which is what one needs, is hard to find in that output.

`sameBytes` reports the two sizes, the offset of the first difference, and the row of 16 bytes around it from each side. I start the row at a multiple of 16 because the expected headers in the support header are written as hex pairs in rows of 16. A differing header row can then be compared by eye with the table it comes from. The comparison itself remains exact equality of the two strings, so nothing is loosened.

The `take.txt` test shows the effect. If the old `take.wav` of 100000 `x` characters were overwritten but not truncated, the present line would print all 100000 bytes next to the 120 expected ones. The new message says 100000 bytes against 120, with the first difference at offset 120. The rows start at offset 112: the actual one is `00 00 40 40 00 00 80 40` followed by eight times `78`, and the expected one has only the first eight pairs. The missing truncation is obvious from that.

The edge cases in `sameBytes` come from unequal lengths. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset. The start of the row is never beyond it, so `substr` cannot throw. When the shorter length is a multiple of 16, its row is empty and the text says `nothing`. An output that cannot be opened reads as an empty string, so it is reported as 0 bytes with a difference at offset 0. Each byte passes through `unsigned char` before it indexes the digit table, as a plain `char` may be negative.

What remains is to keep the checks that `endedAs` does not replace. The worked example still compares the length of its line with 64, so the `RunResult` stays a named variable there. The comparisons of the refused inputs with `input` stay on `EXPECT_EQ`, because those are a few lines of text and print well. The symbolic-link case remains behind the early return for Windows, and the loop over `name` and `absolute` keeps `<< tail` on its file comparison, since `sameBytes` does not know which run wrote the file.

@@ -6,21 +6,84 @@
 #include "e2e/EndToEndSupport.h"
 
 namespace {
+
+// One run and everything it is expected to give besides its files. The defaults are those of a
+// run without a stop.
+struct RunCase {
+  std::vector<std::string> arguments;
+  std::string standardOutput;
+  std::string standardError = "";
+  int exitStatus = 0;
+};
+
+// The arguments of a run, each in quotes, so that a blank one or a space at an end stays visible.
+std::string argumentsText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// True when the run gave exactly what `expected` holds. A failure names the arguments and shows
+// both streams and the status together, since a stop message often explains a wrong status.
+::testing::AssertionResult endedAs(const RunCase& expected, const RunResult& result) {
+  if (result.standardOutput == expected.standardOutput &&
+      result.standardError == expected.standardError && result.exitStatus == expected.exitStatus) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "run with " << argumentsText(expected.arguments)
+         << "\n  standard output: " << ::testing::PrintToString(result.standardOutput)
+         << "\n         expected: " << ::testing::PrintToString(expected.standardOutput)
+         << "\n  standard error: " << ::testing::PrintToString(result.standardError)
+         << "\n        expected: " << ::testing::PrintToString(expected.standardError)
+         << "\n  exit status: " << result.exitStatus << " (signal " << result.signalNumber << ")"
+         << "\n     expected: " << expected.exitStatus;
+}
+
+// Up to 16 bytes from `offset` on, as the hex pairs in which the expected headers are written.
+std::string hexRow(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 16)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// True when both hold the same bytes. A failure shows only the first row that differs, since a
+// whole file printed as text hides the place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // The expected headers have 16 bytes in a row, so a row that starts at a multiple of 16 can be
+  // found there.
+  const std::size_t row = offset - offset % 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset << "\n  bytes from offset " << row << ":"
+         << hexRow(actual, row) << "\n  expected:" << hexRow(expected, row);
+}
 
 TEST_F(EndToEndTest, WorkedExampleGivesTheExactLineAndFile) {
   std::vector<Frame> frames;
   // workedExampleInput appends to frames while it builds the text, so this call must come before
   // frames is compared, and frames must start empty.
   directory.write("sig.txt", workedExampleInput(frames));
-  const RunResult result = run({"sig.txt", "1000"});
-  EXPECT_EQ(result.standardOutput,
-            "sig.txt, freq 1000 Hz, 44100 samples, sr 44100 Hz, starttime 0\r\n");
+  const RunCase worked = {{"sig.txt", "1000"},
+                          "sig.txt, freq 1000 Hz, 44100 samples, sr 44100 Hz, starttime 0\r\n"};
+  const RunResult result = run(worked.arguments);
+  EXPECT_TRUE(endedAs(worked, result));
   EXPECT_EQ(result.standardOutput.size(), 64u);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(result.exitStatus, 0);
   // The data size in the header is 44100 frames of 8 bytes, 352800. With the 112 header bytes the
   // file has 352912, and the RIFF size is 8 less.
-  EXPECT_EQ(output("sig.wav"), workedExampleHeader + sampleBytesOf(frames));
+  EXPECT_TRUE(sameBytes(output("sig.wav"), workedExampleHeader + sampleBytesOf(frames)));
   expectReadableWav(directory.file("sig.wav"), frames);
 }
 
@@ -35,14 +98,10 @@
   directory.write("three.txt", "0 1 2\n0.3 3 4\n0.7 5 6\n");
   directory.write("none.txt", "");
   directory.write("one.txt", "0.5 1 2\n");
-  struct LineCase {
-    std::vector<std::string> arguments;
-    std::string line;
-  };
   // The expected rates fit (records - 1) / (last time - first time): three.txt gives 2 / 0.7 =
   // 2.857143, no records give -1 / 0 = -inf, and one record gives 0 / 0, a NaN. A minus sign takes
   // the place of the space before a number, hence "freq-440", "sr-inf" and "sr-nan".
-  const LineCase cases[] = {
+  const RunCase cases[] = {
       {{"sig.txt", "-440"}, "sig.txt, freq-440 Hz, 44100 samples, sr 44100 Hz, starttime 0\r\n"},
       {{"sig.txt"}, "sig.txt, freq 0 Hz, 44100 samples, sr 44100 Hz, starttime 0\r\n"},
       {{" sig.txt ", " 44.1 kHz"},
@@ -54,18 +113,15 @@
       {{"none.txt", "&H10"}, "none.txt, freq 16 Hz, 0 samples, sr-inf Hz, starttime 0\r\n"},
       {{"one.txt"}, "one.txt, freq 0 Hz, 1 samples, sr-nan Hz, starttime 0.5\r\n"},
   };
-  for (const LineCase& c : cases) {
-    const RunResult result = run(c.arguments);
-    EXPECT_EQ(result.standardOutput, c.line);
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitStatus, 0);
-  }
+  for (const RunCase& c : cases) EXPECT_TRUE(endedAs(c, run(c.arguments)));
 }
 
 TEST_F(EndToEndTest, NoRecordsGiveAHeaderOnly) {
   directory.write("none.txt", "");
-  ASSERT_EQ(run({"none.txt", "1000"}).exitStatus, 0);
-  EXPECT_EQ(output("none.wav"), noRecordsHeader);
+  const RunCase none = {{"none.txt", "1000"},
+                        "none.txt, freq 1000 Hz, 0 samples, sr-inf Hz, starttime 0\r\n"};
+  ASSERT_TRUE(endedAs(none, run(none.arguments)));
+  EXPECT_TRUE(sameBytes(output("none.wav"), noRecordsHeader));
   // Readers refuse this file: its rate fields hold -2^31 for the infinite rate.
 }
 
@@ -75,7 +131,9 @@
   // between two floats and goes to the even one, 16777216.
   directory.write("bits.txt",
                   "0 -0.0 nan.\n1 -nan. 1e39\n2 1e-46 -1e-45\n3 &H10 16777217\n4 0x1.p-3 inf.\n");
-  ASSERT_EQ(run({"bits.txt"}).exitStatus, 0);
+  const RunCase bits = {{"bits.txt"},
+                        "bits.txt, freq 0 Hz, 5 samples, sr 1 Hz, starttime 0\r\n"};
+  ASSERT_TRUE(endedAs(bits, run(bits.arguments)));
   const std::vector<Frame> frames = {
       {-0.0f, std::bit_cast<float>(0x7FC00000u)},
       {std::bit_cast<float>(0xFFC00000u), INFINITY},
@@ -99,13 +157,7 @@
   // added the output name has 257, so the input opens and the output does not.
   const std::string longName(253, 'n');
   directory.write(longName, "0 1 2\n");
-  struct FailureCase {
-    std::vector<std::string> arguments;
-    std::string standardOutput;
-    std::string standardError;
-    int status;
-  };
-  const FailureCase cases[] = {
+  const RunCase cases[] = {
       {{}, ", freq 0 Hz,", lineStop27Illegal, 1},
       {{"   "}, ", freq 0 Hz,", lineStop27Illegal, 1},
       {{"sig.txt", "1000"}, "sig.txt, freq 1000 Hz,", lineStop27File, 2},
@@ -119,12 +171,7 @@
        lineStop41File,
        2},
   };
-  for (const FailureCase& c : cases) {
-    const RunResult result = run(c.arguments);
-    EXPECT_EQ(result.standardOutput, c.standardOutput);
-    EXPECT_EQ(result.standardError, c.standardError);
-    EXPECT_EQ(result.exitStatus, c.status);
-  }
+  for (const RunCase& c : cases) EXPECT_TRUE(endedAs(c, run(c.arguments)));
   // A failed input must leave no output behind, not even one named from an empty argument.
   EXPECT_FALSE(exists(".wav"));
   EXPECT_FALSE(exists("sig.wav"));
@@ -137,8 +184,10 @@
   // The old file is far longer than the 120 bytes of the new one, so any part of it left behind
   // would break the comparison.
   directory.write("take.wav", std::string(100000, 'x'));
-  ASSERT_EQ(run({"take.txt"}).exitStatus, 0);
-  EXPECT_EQ(output("take.wav"), twoRecordsHeader + sampleBytesOf({{1, 2}, {3, 4}}));
+  const RunCase take = {{"take.txt"},
+                        "take.txt, freq 0 Hz, 2 samples, sr 1 Hz, starttime 0\r\n"};
+  ASSERT_TRUE(endedAs(take, run(take.arguments)));
+  EXPECT_TRUE(sameBytes(output("take.wav"), twoRecordsHeader + sampleBytesOf({{1, 2}, {3, 4}})));
 }
 
 TEST_F(EndToEndTest, OutputThatWouldOverwriteTheInputStops) {
@@ -146,10 +195,11 @@
   directory.write("take.wav", input);
   // The output name of take.wav is take.wav itself. The input is read and reported before the
   // stop, and must be refused before the output is truncated.
-  const RunResult same = run({"take.wav", "440"});
-  EXPECT_EQ(same.standardOutput, "take.wav, freq 440 Hz, 2 samples, sr 1 Hz, starttime 0\r\n");
-  EXPECT_EQ(same.standardError, lineStop41Illegal);
-  EXPECT_EQ(same.exitStatus, 1);
+  const RunCase same = {{"take.wav", "440"},
+                        "take.wav, freq 440 Hz, 2 samples, sr 1 Hz, starttime 0\r\n",
+                        lineStop41Illegal,
+                        1};
+  EXPECT_TRUE(endedAs(same, run(same.arguments)));
   EXPECT_EQ(output("take.wav"), input);
 
   // Returning here ends the test as passed, so checks meant for Windows too belong above this
@@ -159,9 +209,11 @@
   // The two names differ and only the link makes them one file, so comparing names would not catch
   // this case.
   std::filesystem::create_symlink("a.txt", directory.file("a.wav"));
-  const RunResult linked = run({"a.txt"});
-  EXPECT_EQ(linked.standardError, lineStop41Illegal);
-  EXPECT_EQ(linked.exitStatus, 1);
+  const RunCase linked = {{"a.txt"},
+                          "a.txt, freq 0 Hz, 2 samples, sr 1 Hz, starttime 0\r\n",
+                          lineStop41Illegal,
+                          1};
+  EXPECT_TRUE(endedAs(linked, run(linked.arguments)));
   EXPECT_EQ(output("a.txt"), input);
 }
 
@@ -189,7 +241,9 @@
   // The same records and the same frequency under a short name give the reference bytes; the
   // frequency must match because the header's info text contains it.
   directory.write("short.txt", input);
-  ASSERT_EQ(run({"short.txt", "10"}).exitStatus, 0);
+  const RunCase reference = {{"short.txt", "10"},
+                             "short.txt, freq 10 Hz, 3 samples, sr 1 Hz, starttime 0\r\n"};
+  ASSERT_TRUE(endedAs(reference, run(reference.arguments)));
   const std::string expected = output("short.wav");
   ASSERT_FALSE(expected.empty());
 
@@ -199,18 +253,19 @@
     // Both passes write the same output, so the second could otherwise pass on the file left by
     // the first.
     std::filesystem::remove(wav);
-    const RunResult result = run({tail, "10"});
-    EXPECT_EQ(result.standardOutput, tail + ", freq 10 Hz, 3 samples, sr 1 Hz, starttime 0\r\n");
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(readFile(wav), expected) << tail;
+    const RunCase longCase = {{tail, "10"},
+                              tail + ", freq 10 Hz, 3 samples, sr 1 Hz, starttime 0\r\n"};
+    EXPECT_TRUE(endedAs(longCase, run(longCase.arguments)));
+    EXPECT_TRUE(sameBytes(readFile(wav), expected)) << tail;
   }
 
   const std::string same = folders + "/" + std::string(54, 'g') + ".wav";
   writeFile(directory.path() / same, input);
-  const RunResult refused = run({same});
-  EXPECT_EQ(refused.standardError, lineStop41Illegal);
-  EXPECT_EQ(refused.exitStatus, 1);
+  const RunCase refused = {{same},
+                           same + ", freq 0 Hz, 3 samples, sr 1 Hz, starttime 0\r\n",
+                           lineStop41Illegal,
+                           1};
+  EXPECT_TRUE(endedAs(refused, run(refused.arguments)));
   EXPECT_EQ(readFile(directory.path() / same), input);
 }
 
